The inertial terms treat a Jacobian request as all or nothing. As soon as the solver passes a Jacobian array, they form the derivatives for both orientations, even when the entries for those orientation blocks are null because the solver does not want them. That work is then thrown away, in code that runs in the solver's inner loop. An orientation block whose Jacobian is not requested should cost no derivative work in ImuFactor, VioFactor or the recovered IMU term. Residuals, return values and the Jacobians that are requested must stay exactly as they are.

The record interface says that `jacobians` is either null, for residuals only, or an array with one entry per block, where each entry may itself be null if that block is not wanted. The inertial code reads only the first half of that contract when it prepares its derivatives. `ImuFactor` computes `withJacobians = jacobians != nullptr`, and both stored-matrix terms pass the same comparison to the `StoredMatrixError` constructor. A non-null array with null entries therefore looks the same as a request for everything.

The cost sits in the orientation part. With `withJacobians` true, `StoredMatrixError` fills the 9×4 derivative of R_i, computes the Jacobian of the relative rotation log, and multiplies that Jacobian by two 4×4 quaternion matrices to get `rotationByQi` and `rotationByQj`. `ImuFactor` fills the 9×4 derivative of R_j and the log Jacobian on the same condition. None of this is useful when the solver has asked for neither orientation, which probably happens when a key frame's pose is held constant while its velocity and biases are still estimated.

Take a `VioFactor` evaluation in which `jacobians` is non-null, entry 2 (velocity and biases of state i) points to storage, and the other five entries are null. At present the constructor receives true and forms `derivativeI`, `relativeJacobian`, `rotationByQi` and `rotationByQj`. With a request per orientation, both flags are false, so the constructor only computes `rotationI` and `rotationError`, which the error vector needs in any case.

A second example shows the mixed case. Let q_i, q_j and the reference rotation all be the identity (0, 0, 0, 1), and let only entry 1 be non-null. The rotation error is zero, and `relativeJacobian` is a 3×3 identity followed by a zero column. The present code forms `rotationByQi`, with −1 on its diagonal, and also `rotationByQj`, with +1 on its diagonal. The new code forms the same `rotationByQi` and leaves `rotationByQj` unset, because nobody has asked for the Jacobian with respect to q_j.

The dependencies are not symmetric, so a single narrower boolean is not enough. In the stored-matrix terms the derivative of R_i serves q_i alone, and q_j acts through the rotation error only. In `ImuFactor` the force is turned into the world by R_j, so `derivativeJ` serves q_j alone. The log of q_i⁻¹·q_j depends on both orientations, so its Jacobian is needed as soon as either one is requested. I want a small type, `OrientationRequest`, that holds one flag for each orientation and answers `any()` for the shared log.

I prefer this type to two boolean parameters on the constructor. Two adjacent booleans are easy to swap at a call, and the compiler would not notice. Passing the raw `jacobians` array into `StoredMatrixError` would also work, but then the block positions 1 and 4 would appear there and again in `ImuFactor`. Building the request from the array puts those positions in one constructor for all three terms. `jacobian_map.hpp` already supplies `wanted`, which checks both the array and the entry, so the residual-only case needs no separate handling.

Another route is to compute `rotationByQi` and `rotationByQj` on demand through member functions. That would avoid flags, but the log Jacobian would then have to be stored or computed twice when both orientations are requested. The flags keep the present shape, in which the constructor does the work once and the fields are read afterwards.

The constructor also gets simpler. Today it has an early return with one call to `relativeRotationLog` without a Jacobian, and a second call with one. That function accepts a null pointer for its Jacobian, so one call with a conditional pointer covers both cases. The returned vector is half the quaternion log in either case, and `quaternionLog` computes its value independently of the pointer. The residuals therefore cannot shift by even a rounding error.

The requested Jacobians stay bit-identical as well. The expressions for `rotationByQi` and `rotationByQj` keep the same factors in the same order, and in `ImuFactor` only the pointers passed to the helpers change. The early exit in `ImuFactor` currently tests `!withJacobians`. It becomes a test on `jacobians` itself, which is the same condition, and the null checks on the individual entries that follow it still apply.

The main risk is a field that is read although it was not computed. Unset Eigen matrices hold whatever was on the stack, so a mistake here would give garbage rather than a clean failure. The fields may be read only where the matching block was requested, and the existing checks on each `jacobians` entry should guarantee this, since they test the same pointers that the request is built from. I want the comments to state this rule for `rotationByQi`, `rotationByQj` and `inverseRotatedDerivative`, because the current comment only mentions the case without any Jacobians.

A non-null array whose entries are all null is worth a thought too. It now costs about as much as a residual-only call, apart from the checks of the entries, and it still returns true after writing the residuals. When both orientations are requested, the same derivatives are formed as today, so the usual case with every block free gains nothing and loses only a few branches.

A test should evaluate each of the three terms once with all six entries set, then again with one entry set at a time, and require exact equality of the residuals and of the block that was requested. The runs with only entry 1 and only entry 4 matter most, because they would expose swapped flags or a missing log Jacobian. The states should have distinct, non-identity orientations, a non-zero force and a non-zero velocity difference, so that the orientation derivatives actually contribute. The saved work does not show in the values, so such a test pins down correctness and not speed.

@@ -5,7 +5,9 @@
  * over dt and the noise record. The two stored-matrix terms first assemble an error vector e from
  * the states, then map it as residual = A·e + offset. They therefore take their Jacobians from A's
  * column groups chained with the derivatives of e. StoredMatrixError holds the rotation quantities
- * that both of those terms need.
+ * that both of those terms need. The solver may ask for the Jacobians of some blocks only, so
+ * OrientationRequest records which orientations it wants, and the derivatives that serve an
+ * orientation are formed only on request.
  */
 #include "slam/optimization/jacobian_map.hpp"
 #include "slam/optimization/residual_blocks.hpp"
@@ -32,6 +34,20 @@
     Eigen::Map<const Eigen::Matrix<double, 9, 1>> sj;
 };
 
+// Which of the two orientation blocks, q_i and q_j, need a Jacobian in this evaluation. The
+// solver's array is null when it wants residuals only. Otherwise it has one entry per block, and
+// the entry is null for a block whose Jacobian is not wanted.
+struct OrientationRequest {
+    // The positions 1 and 4 are those of q_i and q_j in InertialStates.
+    explicit OrientationRequest(double *const *jacobians) : qi(wanted(jacobians, 1)), qj(wanted(jacobians, 4)) {}
+
+    // The log of q_i⁻¹·q_j depends on both orientations, so its Jacobian is needed for either.
+    bool any() const { return qi || qj; }
+
+    bool qi;
+    bool qj;
+};
+
 // World down direction. Rotated into frame i by R_iᵀ and projected by the 2×3 gravityProjection,
 // it gives the first two error entries.
 const Eigen::Vector3d kDown(0, 0, -1);
@@ -41,22 +57,21 @@
 struct StoredMatrixError {
     // Forms q_i⁻¹·q_j and its log against h. By the chain rule, its derivative with respect to q_i
     // goes through conjugatedRightMatrix(q_j), and with respect to q_j through the left matrix of
-    // q_i⁻¹. The Jacobian fields stay unset when withJacobians is false.
-    StoredMatrixError(const InertialStates &x, const Eigen::Vector4d &h, bool withJacobians) {
+    // q_i⁻¹. derivativeI and rotationByQi stay unset unless q_i is requested, and rotationByQj
+    // stays unset unless q_j is requested.
+    StoredMatrixError(const InertialStates &x, const Eigen::Vector4d &h, const OrientationRequest &request) {
         const Eigen::Vector4d qiInverse = quaternionConjugate(x.qi);
         const Eigen::Vector4d relative = quaternionProduct(qiInverse, x.qj);
-        rotationI = rotationMatrixWithDerivative(x.qi, withJacobians ? &derivativeI : nullptr);
-        if (!withJacobians) {
-            rotationError = relativeRotationLog(relative, h);
-            return;
-        }
+        // The error is expressed in frame i, so the derivative of the rotation serves q_i alone.
+        rotationI = rotationMatrixWithDerivative(x.qi, request.qi ? &derivativeI : nullptr);
         Matrix34 relativeJacobian;
-        rotationError = relativeRotationLog(relative, h, &relativeJacobian);
-        rotationByQi = relativeJacobian * conjugatedRightMatrix(x.qj);
-        rotationByQj = relativeJacobian * quaternionLeftMatrix(qiInverse);
+        rotationError = relativeRotationLog(relative, h, request.any() ? &relativeJacobian : nullptr);
+        if (request.qi) rotationByQi = relativeJacobian * conjugatedRightMatrix(x.qj);
+        if (request.qj) rotationByQj = relativeJacobian * quaternionLeftMatrix(qiInverse);
     }
 
     // The derivative of R_iᵀ·y with respect to q_i, from the 9×4 derivative of R_i's entries.
+    // Call it only when q_i is requested, because derivativeI is unset otherwise.
     Matrix34 inverseRotatedDerivative(const Eigen::Vector3d &y) const {
         return inverseRotatedVectorDerivative(derivativeI, y);
     }
@@ -87,11 +102,13 @@
     const Eigen::Vector3d force = accelerometer.cast<double>() - x.si.segment<3>(6);
     const Eigen::Vector4d qiInverse = quaternionConjugate(x.qi);
     const Eigen::Vector4d relative = quaternionProduct(qiInverse, x.qj);
-    const bool withJacobians = jacobians != nullptr;
+    const OrientationRequest request(jacobians);
+    // Only the velocity residual uses R_j, so its derivative serves q_j alone. The log Jacobian
+    // serves both orientations. Each stays unset when no requested block needs it.
     Matrix94 derivativeJ;
-    const Matrix3 rotationJ = rotationMatrixWithDerivative(x.qj, withJacobians ? &derivativeJ : nullptr);
+    const Matrix3 rotationJ = rotationMatrixWithDerivative(x.qj, request.qj ? &derivativeJ : nullptr);
     Matrix34 logJacobian;
-    const Eigen::Vector3d log = quaternionLog(relative, withJacobians ? &logJacobian : nullptr);
+    const Eigen::Vector3d log = quaternionLog(relative, request.any() ? &logJacobian : nullptr);
 
     Eigen::Map<Eigen::Matrix<double, 15, 1>> r(residuals);
     // Example: with h = 0.01, p_j − p_i = (0.02, 0, 0) and v_i = (1, 0, 0), the bracket is (0.01,
@@ -104,7 +121,7 @@
     // its walk noise.
     r.segment<3>(9) = (x.sj.segment<3>(6) - x.si.segment<3>(6)) * accWeight;
     r.segment<3>(12) = (x.sj.segment<3>(3) - x.si.segment<3>(3)) * gyroWeight;
-    if (!withJacobians) return true;
+    if (!jacobians) return true;
 
     const Matrix3 identity = Matrix3::Identity();
     if (jacobians[0]) {
@@ -165,7 +182,7 @@
     const double h = this->dt;
     const auto &a = this->errorToResidual;
     const Eigen::Vector3d vi = x.si.head<3>(), vj = x.sj.head<3>();
-    const StoredMatrixError common(x, this->referenceRotation, jacobians != nullptr);
+    const StoredMatrixError common(x, this->referenceRotation, OrientationRequest(jacobians));
     const Matrix3 rotationT = common.rotationI.transpose();
     const Eigen::Vector3d travel = x.pj - x.pi - vi * h;
 
@@ -212,7 +229,7 @@
     const InertialStates x(parameters);
     const auto &a = errorToResidual;
     const Eigen::Vector3d vi = x.si.head<3>(), vj = x.sj.head<3>();
-    const StoredMatrixError common(x, referenceRotation, jacobians != nullptr);
+    const StoredMatrixError common(x, referenceRotation, OrientationRequest(jacobians));
     const Matrix3 rotationT = common.rotationI.transpose();
 
     Eigen::Matrix<double, 26, 1> e;
